The e-mail field of the sign-in form takes its text literally. Someone who pastes an address the way mail programs and web pages copy it, as `Name <user@host>` or as a `mailto:` link, gets enabled buttons, but the whole pasted text goes out as the address. Sign-in, sign-up and password reset should use the address inside such text and ignore spaces around it. The buttons should depend on that address containing an "@". The reset notice should name the address the request was made for. The field itself should keep what the user entered.

The model treats the content of the e-mail field as the address itself. `canSubmit()` and `canRequestReset()` both look for an "@" anywhere in `m_email`, and both requests receive `m_email` as it stands. That is fine for a typed address, but people often paste one. Mail programs copy a contact as a display name followed by the address in angle brackets, and the copied target of a web link starts with `mailto:` and may carry a query such as a subject.

With `Name <user@host>` in the field, the present check finds the "@" and lets the user go on. The sign-in coroutine then gets all of `Name <user@host>` as its `email` parameter. The store may trim or reject some of this, which still has to be checked, but it is unlikely to unpack a display name. The user probably sees a failure for an address that looks right. The opposite slip exists too: `@team <user>` passes the check today only because the display name contains an "@".

I want one function that answers which address the field's text holds, and I want the checks and the requests to share it. `addressIn()` in an anonymous namespace does this, because it needs no model state and nothing outside this source file has to know it. It trims the text, takes what stands between the last `<` and a closing `>`, and then, if the result starts with `mailto:` in any letter case, drops the scheme and everything from the first `?`. It also decodes percent sequences in that last case, since links may write a plus sign as `%2B`. The order matters: with the brackets handled first, `<mailto:user@host>` works as well.

The obvious alternative is to clean the text in `setEmail()`, so that `m_email` already holds the bare address. I decide against it because the setter probably runs on each keystroke. Trimming or unwrapping there would make `email()` differ from what is in the widget, and a view that writes the model's value back would change the text under the user's cursor. Working out the address where it is used leaves the field alone and still gives the requests a clean value.

With the new lines, `Name <user@host>` has its `<` at index 5 and a length of 16, so `addressIn()` takes 9 characters from index 6 and returns `user@host`. The checks still pass, and that value goes to the store. For `mailto:user%2Btag@host?subject=Hi` the result is `user+tag@host`. For `@team <user>` the result is `user`, so both buttons are now disabled. LoginView enables its submit and reset buttons from these two functions, so it needs no change of its own.

Half-finished input needs some care. While someone is still typing `Name <user@host`, there is no closing `>`, so the text is only trimmed and the check finds the "@" exactly as it does now. Empty brackets give an empty address, which has no "@". Outside a `mailto:` link I do no percent decoding, because a percent sign in an ordinary typed address has to stay as it is.

The reset notice has to follow as well. It is built from `self->m_email` when the request succeeds, so it would repeat the display name and brackets although the request went to the bare address. It would also name a different address if the field had been edited in the meantime. The coroutine already has its own `email` parameter, so I build the notice from that. The user then reads the address that the request was really made for, and the rest of the sentence keeps its wording.

A test should set each pasted form and check that both functions return true when the password is long enough, that `email()` still returns the pasted text, and that the notice after a successful reset contains the bare address. It should also pin `@team <user>` as not submittable, and a plain address with spaces around it as giving a notice without those spaces. A case that edits the field during a reset would pin the source of the notice's address.

@@ -12,8 +12,33 @@
 #include "core/Graphemes.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The address in the text of the e-mail field. Mail programs copy an address as "Name <address>"
+// and web pages as "mailto:address?subject=..."; both give the bare address. Any other text is
+// only trimmed. The field itself keeps what was entered, so this is asked where the address is used.
+QString addressIn(const QString &text)
+{
+    QString address = text.trimmed();
+
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A link may escape characters of the address, such as a plus sign.
+        const QString target = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 LoginModel::LoginModel(AccountStore &account, QObject *parent)
     : QObject(parent)
@@ -50,7 +75,7 @@
 
 bool LoginModel::canSubmit() const
 {
-    if (!m_email.contains(u'@') || graphemeCount(m_password) < MinimumPasswordLength)
+    if (!addressIn(m_email).contains(u'@') || graphemeCount(m_password) < MinimumPasswordLength)
         return false;
     // Sign-in ignores the confirmation, so text left there from sign-up does not block it.
     return m_mode == Mode::signIn || m_password == m_confirm;
@@ -58,7 +83,7 @@
 
 bool LoginModel::canRequestReset() const
 {
-    return !m_busy && m_email.contains(u'@');
+    return !m_busy && addressIn(m_email).contains(u'@');
 }
 
 void LoginModel::begin()
@@ -91,7 +116,7 @@
         const std::optional<QString> failure = co_await account.signIn(email, password, create);
         if (self)
             self->finish(failure, std::nullopt);
-    }(this, m_account, m_email, m_password, m_mode == Mode::signUp);
+    }(this, m_account, addressIn(m_email), m_password, m_mode == Mode::signUp);
 }
 
 void LoginModel::sendPasswordReset()
@@ -107,7 +132,8 @@
             self->finish(failure, std::nullopt);
             co_return;
         }
-        self->finish(std::nullopt, QStringLiteral("If an account exists for ") + self->m_email
+        // The address asked about, not the field, which may have been edited since.
+        self->finish(std::nullopt, QStringLiteral("If an account exists for ") + email
                                        + QStringLiteral(", we've emailed a reset link. Check your inbox (and spam)."));
-    }(this, m_account, m_email);
+    }(this, m_account, addressIn(m_email));
 }
